A press that follows a release inside one frame can get lost. When a key, mouse button, controller button or stick direction goes down, up and down again within a frame, the snapshot shows it released in the next frame although the player still holds it. It should count as one press and stay held until it is really let go. Controller actions have a similar gap: an action that is let go and pressed again within one frame reports neither edge. It should report both, so that fast repeated presses reach the game.

The builder promises that a press and a release arriving in one frame are both seen, by holding the release back until the next `BeginFrame`. That works for a single tap. It goes wrong when a further press follows the held-back release in the same frame, because nothing connects that press to the release that is still waiting.

In `Edges`, `Release` puts bits that are in `down` into `deferred` and leaves them in `held`. A later `Press` in the same frame begins with `bits &= ~held`, so the bit is dropped and `deferred` keeps it. Take bit 0 with press, release, press: the frame ends with `held = 1`, `down = 1`, `up = 0`, which looks right, but `deferred` is still 1. The next `BeginFrame` then yields `held = 0` and `up = 1`, while the button is physically down.

Keys have the same fault in list form. `KeyUp` sees the key in `keysDown_`, appends it to `keysDeferred_` and returns. The following `KeyDown` returns early because the key is in `keysHeld_`. For Q going down, up and down in one frame, the next frame reports Q in `KeysUp` and no longer in `KeysHeld`. A key repeat might press it again later, but that would be a second, false `KeysDown`, and a mouse button has no repeat at all.

Stick directions need their own look, because `Axis` decides from `held` whether to call `Press` at all. With the thresholds 0.5 and 0.4 and the values 0.6, 0.3, 0.6 in one frame, the first value presses and the second defers a release. At the third, `held` is still true, so `on && !held` is false and `Press` is not called. Correcting `Press` alone would therefore leave the stick broken: the direction would drop out in the next frame and stay out until another axis event arrives.

The rule I want is that a press takes back a release that is still waiting. In `Press` this means clearing the pressed bits from `deferred` before the bits already held are masked off. The order matters, since after the mask the affected bit is gone from `bits`. In `KeyDown`, an already held key is erased from `keysDeferred_` before the function returns. For an ordinary key repeat the erase finds nothing, so repeats still make no new edge.

The alternative is to replay the whole sequence: down in this frame, then up and down together in the next. `deferred` is a single mask, however, and one bit per input can say that a release is waiting but not that a press follows it. Replaying would need a second mask and a queue for keys, and it would delay the input further. Reading the sequence as one press that stays held matches the physical state at the end of the frame, and the present code already shows only one `down` edge for it.

For `Axis` I take the direction as pressed only if its bit is in `held` and not in `deferred`. That also settles which threshold applies. After 0.6 and 0.3 the stick has let go, so a following 0.45 should not count as holding on: it is below the press threshold of 0.5, the release stays deferred, and the next frame reports `up`. A following 0.6 passes 0.5, calls `Press`, and the release is withdrawn. If the value merely stays low, the direction is neither pressed nor on, so `Release` is not called a second time.

Actions lose re-presses for a different reason. `Write` compares the merged held actions with `actionsHeld_` once, at the end of the frame. Suppose a controller button bound to an action is held from an earlier frame and the events are `ButtonUp` and then `ButtonDown`. The button shows in `ButtonsUp`, `ButtonsDown` and `ButtonsHeld`, yet the action is held at both ends of the comparison, so `ActionsUp` and `ActionsDown` are both 0.

This also affects ordinary quick tapping. If a tap falls entirely within one frame, its release is applied at the start of the next. When the second press arrives in that next frame, the action is held in the final comparison of both frames, and the second press never becomes an `ActionsDown`.

I considered deriving action edges from the `up` and `down` masks of each controller. Those masks do not record order. If the player presses a second button bound to the same action before releasing the first, the action is never interrupted, but the masks look the same as when the release comes first. Comparing the merged held actions after each step keeps the order, so rolling from one button to the other makes no edge, while releasing first makes both.

So `Build` does the following: it compares once after `BeginFrame`, which catches the late releases, and again after each event that acts on a controller, accumulating both masks. Keyboard, mouse and finger events cannot alter a controller's held bits, so they skip the comparison. `Write` then no longer touches actions, and `Build` stores the three action masks itself. The merging across controllers stays: a second controller pressing an action that is already held still makes no `ActionsDown`.

An action that goes down through a press still cannot also come up later in the same frame, because releasing a bit that was pressed in this frame is deferred and its `held` bit remains. The exception is a map replaced through `SetActionMap` while a button is down. The new action then begins at the first comparison, and lifting the button in that same `Build` puts both edges in one snapshot. I accept that, since the map is probably set at startup and both edges are true of the new map.

The signature of `Build` does not change, so the input system and the benchmark go on calling it as they do. The additional cost is one pass over the controllers per controller event, and a frame probably carries few of those. The comment at the top of the file has to state the extended rule, including that a finger pressed again becomes a new touch, because fingers do not follow the withdrawal rule.

Tests should run two frames for each kind of input: down, up, down, followed by an empty frame in which the input is still held and has no `up` edge. Down, up, down, up should still give the late `up` in the second frame. For the stick, 0.6, 0.3, 0.6 must stay held and 0.6, 0.3, 0.45 must let go. For actions, a release and press of a held button must give both edges, a roll between two bound buttons none, and two single-frame taps in consecutive frames an `ActionsDown` in each.

@@ -2,7 +2,10 @@
  * Folds a frame's events into lasting state and copies that state into the snapshot. Build first
  * ages the previous frame's state, then applies the events in order, then writes the result.
  * Fingers, keys and button bits share one rule: a release in the same frame as its press is held
- * back until the next BeginFrame, so both edges become visible. The left mouse button also runs
+ * back until the next BeginFrame, so both edges become visible. A key or button bit that is pressed
+ * again before that frame ends withdraws the waiting release and simply stays held, while a finger
+ * that goes down again becomes a new touch. Actions are followed through the frame step by step, so
+ * one that is let go and pressed again within it shows both edges. The left mouse button also runs
  * through the finger path as a touch on its own device.
  */
 #include "platform/input/InputFrameBuilder.h"
@@ -18,6 +21,21 @@
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 bool Ending(const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled; }
+
+// The kinds that act on a controller. No other event can change which actions are held.
+bool FromController(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  switch (kind) {
+    case K::ControllerAdded:
+    case K::ControllerRemoved:
+    case K::ButtonDown:
+    case K::ButtonUp:
+    case K::Axis:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +47,11 @@
   Release(late);
 }
 
-// Bits already held are dropped, so a repeated press makes no second edge.
+// Bits already held are dropped, so a repeated press makes no second edge. A release of them that
+// is still waiting is withdrawn first: the input is down again, and letting the release through in
+// the next frame would report it as up while the player holds it.
 void InputFrameBuilder::Edges::Press(uint64_t bits) {
+  deferred &= ~bits;
   bits &= ~held;
   held |= bits;
   down |= bits;
@@ -38,6 +59,7 @@
 
 // Bits pressed in this frame are put off, the others let go at once. A tap on bit 0 within one
 // frame leaves held = 1, down = 1, up = 0; the next BeginFrame turns that into held = 0, up = 1.
+// With a second press after the tap, deferred is 0 again and the next frame has held = 1, up = 0.
 void InputFrameBuilder::Edges::Release(uint64_t bits) {
   bits &= held;
   deferred |= bits & down;
@@ -46,10 +68,35 @@
   up |= bits;
 }
 
+// Gathers the action edges while the events apply. Comparing only the two ends of the frame would
+// miss an action that is let go and pressed again in between.
 void InputFrameBuilder::Build(const std::vector<InputEvent>& events, InputSnapshot& out) {
+  uint32_t actionsDown = 0, actionsUp = 0;
+  // Compares the merged held actions of all controllers with those of the step before. If one
+  // controller already holds an action, a second one pressing it makes no new edge, and the action
+  // goes up only when both have let go. Rolling from one bound button to another makes no edge
+  // either, as long as the second goes down before the first comes up.
+  const auto followActions = [&] {
+    uint32_t actions = 0;
+    for (const auto& c : controllers_) actions |= actionMap_.ActionsOf(c.inputs.held);
+    actionsDown |= actions & ~actionsHeld_;
+    actionsUp |= actionsHeld_ & ~actions;
+    actionsHeld_ = actions;
+  };
+
   BeginFrame();
-  for (const auto& e : events) Apply(e);
+  // The releases held back from last frame have just been applied. They are a step of their own,
+  // so a press among this frame's events counts as a new one.
+  followActions();
+  for (const auto& e : events) {
+    Apply(e);
+    if (FromController(e.Type)) followActions();
+  }
+
   Write(out);
+  out.ActionsDown = actionsDown;
+  out.ActionsUp = actionsUp;
+  out.ActionsHeld = actionsHeld_;
 }
 
 void InputFrameBuilder::BeginFrame() {
@@ -190,8 +237,13 @@
 }
 
 void InputFrameBuilder::KeyDown(KeyCode key) {
-  // Key repeats stop here, because the key is already held.
-  if (key == KeyCode::None || Has(keysHeld_, key)) return;
+  if (key == KeyCode::None) return;
+  if (Has(keysHeld_, key)) {
+    // Key repeats stop here and find nothing to erase. A key that was tapped in this frame and is
+    // now down again loses its waiting release, so it stays held as one press.
+    std::erase(keysDeferred_, key);
+    return;
+  }
   keysHeld_.push_back(key);
   keysDown_.push_back(key);
 }
@@ -199,6 +251,7 @@
 void InputFrameBuilder::KeyUp(KeyCode key) {
   if (!Has(keysHeld_, key)) return;
   if (Has(keysDown_, key)) {
+    // Waits for the next BeginFrame, unless a KeyDown later in this frame withdraws it.
     if (!Has(keysDeferred_, key)) keysDeferred_.push_back(key);
     return;
   }
@@ -221,14 +274,18 @@
   for (const bool negative : {false, true}) {
     const uint64_t bit = uint64_t{1} << InputActionMap::AxisInput(axis, negative);
     const float deflection = negative ? -value : value;
-    const bool held = (c.inputs.held & bit) != 0;
-    const float threshold = held ? actionMap_.ReleaseThreshold() : actionMap_.PressThreshold();
-    // With thresholds 0.5 and 0.4, a deflection of 0.45 keeps a held direction but does not press
-    // a new one. The test against zero stops a centred axis from pressing both ways when the press
-    // threshold is 0.
-    const bool on = held ? deflection >= threshold : deflection >= threshold && deflection > 0.0f;
-    if (on && !held) c.inputs.Press(bit);
-    if (!on && held) c.inputs.Release(bit);
+    // A direction whose release is waiting still has its held bit, but the stick has already let
+    // go of it. It counts as not pressed here, so passing the press threshold again reaches Press,
+    // which withdraws the release.
+    const bool pressed = (c.inputs.held & ~c.inputs.deferred & bit) != 0;
+    const float threshold = pressed ? actionMap_.ReleaseThreshold() : actionMap_.PressThreshold();
+    // With thresholds 0.5 and 0.4, a deflection of 0.45 keeps a pressed direction but does not
+    // press a new one. Within one frame, 0.6, 0.3, 0.6 therefore stays held, while 0.6, 0.3, 0.45
+    // lets go in the next frame. The test against zero stops a centred axis from pressing both ways
+    // when the press threshold is 0.
+    const bool on = pressed ? deflection >= threshold : deflection >= threshold && deflection > 0.0f;
+    if (on && !pressed) c.inputs.Press(bit);
+    if (!on && pressed) c.inputs.Release(bit);
   }
 }
 
@@ -250,23 +307,15 @@
   // Edges are merged per controller, so a button can show as up while another controller still
   // holds it.
   uint64_t down = 0, up = 0, held = 0;
-  uint32_t actions = 0;
   for (const auto& c : controllers_) {
     down |= c.inputs.down;
     up |= c.inputs.up;
     held |= c.inputs.held;
-    actions |= actionMap_.ActionsOf(c.inputs.held);
-  }
+  }
+  // The actions are left to Build, which has followed them from event to event.
   out.ButtonsDown = static_cast<uint32_t>(down & ButtonBits);
   out.ButtonsUp = static_cast<uint32_t>(up & ButtonBits);
   out.ButtonsHeld = static_cast<uint32_t>(held & ButtonBits);
-  // Action edges come from comparing the merged held actions with last frame's. If one controller
-  // already holds an action, a second one pressing it makes no new ActionsDown, and ActionsUp
-  // waits until both let go.
-  out.ActionsDown = actions & ~actionsHeld_;
-  out.ActionsUp = actionsHeld_ & ~actions;
-  out.ActionsHeld = actions;
-  actionsHeld_ = actions;
 }
 
 }  // namespace quor
